The brush geometry tests leave much of the brush's contract unchecked. The distance inside the cone has no direct test, hit tests run only with parallel rays onto flat unit grids, and the screen projection is checked only with a solid, unscaled brush in a cone of constant width.

Please cover perspective rays and widening cones, and triangles that are tilted, partly selected or behind the near plane. Also cover falloff, strength and selection on screen stamps, several start vertices and per-event settings on surface stamps, and the neighbour table's visited marks. Only the tests should change.

The brush code has two halves that matter to a painter: which vertices a stamp reaches, and how strongly it weights them. The tests exercise both, but mostly in the easiest geometry. The hit test is given `OrthoView`, whose rays run straight down z, and the meshes are flat grids of unit cells. In that setting several different mistakes give the same answer as correct code.

The clearest gap is `coneDistance`. The header declares it with a precise contract: 0 on the axis, 1 on the rim, and -1 outside the cone or for a degenerate one. No test calls it directly. The blind-view case only checks that `blind.segment.z` and `blind.nearRadius` are 0, which says nothing about whether such a cone really contains no point. I want that case to ask the question directly, and I want the function to have its own tests.

For those tests I build cones by hand instead of going through a view, so that a failure points at the distance and not at the pixel mapping. A small helper gives a cone from z = 10 down to z = -10 with a chosen radius at each end. With radius 2 at both ends, a point 1 away from the axis must give 0.5 at any depth inside, and a point 2.1 away must give -1. Points at z = 10.5 and z = -10.5 lie past the ends and must also give -1, even though they are on the line of the axis.

A cone that widens is the case where the radius at a given depth matters. With radii 1 and 5, the radius is 2 at z = 5, 3 at z = 0 and 4 at z = -5. A point at x = 1.5 must therefore give 0.75, 0.5 and 0.375 at those depths. Code that used the near radius everywhere would call all three points outside, and a cone with equal radii could never expose that.

I also want one cone whose axis is not parallel to z. With the segment (12, 0, -16) the axis has length 20, and its midpoint is (6, 0, 2). The point (6.8, 0, 2.6) is offset by (0.8, 0, 0.6), which is perpendicular to the axis and has length 1, so with radius 2 the result is 0.5. I choose perpendicular offsets because the depth along the axis then stays at the midpoint and the expected value can be worked out by hand.

Exact rim and end points are a trap. A point at exactly the cone's radius may round to either side, so a check there would test float rounding and not the contract. I keep the test points clearly inside or clearly outside, and use a tolerance for the fractions.

The hit test needs perspective rays for the same reason. Under `PerspectiveView`, the ray of pixel (150, 40) meets z = 0 at (1.5, 0.4) and z = -2 at (1.8, 0.48). With everything selected, the front triangle 1, 2, 5 must be hit. With the front grid unselected, the hit must move to triangle 10, 11, 14, and x and y must shift as well as z. Parallel rays keep x and y fixed between the two planes, so they cannot show that difference. I do not assert `u` and `v` here, because the header does not say which vertex each of them belongs to.

The selection rule for hits says that a triangle is skipped when all three of its vertices are at or below 0.001. So I set the front vertices to 0.0005 and raise only vertex 5 to 0.002. Pixel (17, 4) must still hit the front triangle that contains vertex 5, while pixel (4, 17) must pass through to the back triangle 12, 16, 15. I also pass a selection of nine zeros for the eighteen vertices. `SelectionWeightsView` counts vertices beyond its weights as unselected, so nothing can be hit.

Two more hit cases follow from the header. Triangles behind the near plane are not hits, so moving both grids up by 11 puts the front one at z = 11, behind the near plane at z = 10, and the hit must land on the back one at z = 9. The normal is documented as a unit vector, but on a grid with unit cells the cross product already has length 1. A triangle through (0, 0, 0), (4, 0, -3) and (0, 2, 0) has the cross product (6, 0, 8), so only a normalised result gives (0.6, 0, 0.8).

The large stacked mesh deserves slanted rays too, because `DisplayMesh` keeps bounding boxes of runs of triangles for the hit test. A box check that is right for rays along z can still reject a box that a slanted ray enters. Four perspective pixels spread over the grid must hit the first copy of the front grid, and pixel (2450, 10) must miss, since it meets z = 0 at x = 24.5, beyond the 24 units of the grid. In the existing loop over pixels I also check the normal next to the depth, as every grid there is flat.

For the screen projection, the best single example is a 90 pixel brush straight down the perspective axis. The cone's radius is 0.9 at z = 0 and 1.08 at z = -2. On the front grid only vertex 0 is inside, while on the back grid vertices 9, 10 and 12 are. With the soft shape, vertices 10 and 12 sit at 1 / 1.08 of the radius, so their weight must match `falloff` at that value, whereas a solid brush would hide an error in the normalised distance.

Strength and selection should scale a screen stamp just as the selection scales a surface stamp. With strength 0.6 and a selection weight of 0.5 on vertex 4, that vertex gets 0.3, its selected neighbour 1 gets 0.6, and the unselected vertex 13 is not affected at all. I pass the strength through the settings of the event and leave the stroke's own settings alone, since that is how pressure arrives according to the header.

The surface projection gets the same treatment for its radius. The stroke keeps a radius of 1 while the event asks for 0.3, 1 or 3, and the reached sets must be vertex 1 alone, then 0 and 1, then the whole chain 0 to 3. At radius 3 vertex 2 falls inside the sphere, so the flood can pass through it to vertex 3. With starts on both pieces and one start beyond the mesh, both pieces must be reached. The flood probably relies on the neighbour table's visited marks, so I check over several rounds that clearing resets them and that a second visit to a vertex is refused.

The remaining piece is small. The table of falloff samples checks single points, so I add a walk from centre to rim in sixteenths, where the soft and gaussian shapes must fall at each step and the solid one must stay at 1. I considered tests for the mirror side decider as well, but installing one changes process-wide state, and the header offers no way to read the previous one back, so I leave it out. Every expected value here comes from the documented contract or from arithmetic on the test geometry, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Brush geometry: neighbour weights, falloff shapes, the brush cone, the hit
-// test against the displayed mesh, and the surface and screen projections.
+// Brush geometry: neighbour weights, falloff shapes, the brush cone and the
+// distance inside it, the hit test against the displayed mesh, and the surface
+// and screen projections.
 #include "paint/core/brush_geometry.h"
 #include "paint/core/mesh_neighbours.h"
 
@@ -70,6 +71,16 @@
                 mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
             }
     return mesh;
+}
+
+// A cone from (0, 0, 10) straight down to (0, 0, -10).
+BrushCone downwardCone(float nearRadius, float farRadius) {
+    BrushCone cone;
+    cone.origin = {0, 0, 10.0f};
+    cone.segment = {0, 0, -20.0f};
+    cone.nearRadius = nearRadius;
+    cone.farRadius = farRadius;
+    return cone;
 }
 
 BrushStroke freshStroke(uint32_t vertexCount, int32_t mode = kPaintReplace) {
@@ -105,6 +116,21 @@
     EXPECT_EQ(table.offsets[4], 4u);
 }
 
+TEST(NeighbourTable, VisitedMarksLastUntilCleared) {
+    const float points[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const uint32_t edges[] = {0, 1, 1, 2};
+    MeshNeighbourTable table;
+    buildNeighbourTable(table, 3, points, edges, 2);
+    for (int stamp = 0; stamp < 3; ++stamp) {
+        table.clearVisited();
+        EXPECT_FALSE(table.isVisited(1)) << stamp;
+        EXPECT_TRUE(table.visit(1)) << stamp;
+        EXPECT_FALSE(table.visit(1)) << stamp;
+        EXPECT_TRUE(table.isVisited(1)) << stamp;
+        EXPECT_FALSE(table.isVisited(0)) << stamp;
+    }
+}
+
 TEST(Falloff, Shapes) {
     struct {
         int32_t shape;
@@ -124,6 +150,13 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(falloff(c.shape, c.x), c.expected, c.tolerance) << c.shape << " at " << c.x;
+    // From centre to rim the soft shapes fall at every step, the solid one at none.
+    for (int i = 1; i <= 16; ++i) {
+        const float inner = (i - 1) / 16.0f, outer = i / 16.0f;
+        EXPECT_LT(falloff(kBrushSoft, outer), falloff(kBrushSoft, inner)) << outer;
+        EXPECT_LT(falloff(kBrushGaussian, outer), falloff(kBrushGaussian, inner)) << outer;
+        EXPECT_EQ(falloff(kBrushSolid, outer), 1.0f) << outer;
+    }
 }
 
 TEST(BrushConeTest, NearAndFarRadiiFromTheView) {
@@ -145,6 +178,39 @@
     const BrushCone blind = brushCone(BlindView(), 10, 10, 50);
     EXPECT_EQ(blind.segment.z, 0.0f);
     EXPECT_EQ(blind.nearRadius, 0.0f);
+    EXPECT_EQ(coneDistance(blind, blind.origin), -1.0f);
+}
+
+TEST(ConeDistance, FromAxisToRimBetweenTheEnds) {
+    BrushCone cone = downwardCone(2.0f, 2.0f);
+    for (float z : {9.0f, 0.0f, -9.0f}) {
+        EXPECT_NEAR(coneDistance(cone, {0, 0, z}), 0.0f, 1e-4f) << z;
+        EXPECT_NEAR(coneDistance(cone, {1.0f, 0, z}), 0.5f, 1e-4f) << z;
+        EXPECT_NEAR(coneDistance(cone, {0, -1.5f, z}), 0.75f, 1e-4f) << z;
+        EXPECT_EQ(coneDistance(cone, {2.1f, 0, z}), -1.0f) << z;
+    }
+    EXPECT_EQ(coneDistance(cone, {0, 0, 10.5f}), -1.0f);  // before the near end
+    EXPECT_EQ(coneDistance(cone, {0, 0, -10.5f}), -1.0f); // past the far end
+    cone.segment = {0, 0, 0};
+    EXPECT_EQ(coneDistance(cone, cone.origin), -1.0f);
+}
+
+TEST(ConeDistance, MeasuresAgainstTheRadiusAtThePointsDepth) {
+    const BrushCone cone = downwardCone(1.0f, 5.0f); // radius 2, 3, 4 at z = 5, 0, -5
+    EXPECT_NEAR(coneDistance(cone, {1.5f, 0, 5.0f}), 0.75f, 1e-4f);
+    EXPECT_NEAR(coneDistance(cone, {1.5f, 0, 0}), 0.5f, 1e-4f);
+    EXPECT_NEAR(coneDistance(cone, {1.5f, 0, -5.0f}), 0.375f, 1e-4f);
+    EXPECT_EQ(coneDistance(cone, {2.5f, 0, 5.0f}), -1.0f);
+    EXPECT_NEAR(coneDistance(cone, {2.5f, 0, -5.0f}), 0.625f, 1e-4f);
+}
+
+TEST(ConeDistance, MeasuresAcrossASlantedAxis) {
+    BrushCone cone = downwardCone(2.0f, 2.0f);
+    cone.segment = {12.0f, 0, -16.0f}; // length 20, middle at (6, 0, 2)
+    EXPECT_NEAR(coneDistance(cone, {6.0f, 0, 2.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(coneDistance(cone, {6.8f, 0, 2.6f}), 0.5f, 1e-4f); // 1 across the axis
+    EXPECT_NEAR(coneDistance(cone, {6.0f, 1.5f, 2.0f}), 0.75f, 1e-4f);
+    EXPECT_EQ(coneDistance(cone, {8.4f, 0, 3.8f}), -1.0f); // 3 across the axis
 }
 
 TEST(HitTest, NearestTriangleSelectionAwareAndMisses) {
@@ -183,6 +249,77 @@
     EXPECT_NEAR(hit.cone.origin.x, 5.0f, 1e-6f);
 
     EXPECT_FALSE(hitTest(OrthoView(), DisplayMesh(), 17, 4, settings, SelectionWeightsView()).hit);
+}
+
+TEST(HitTest, PerspectiveRaysMeetEachPlaneElsewhere) {
+    const DisplayMesh mesh = twoPlanes();
+    BrushSettings settings;
+    settings.screenRadius = 5;
+
+    // The ray meets z = 0 at (1.5, 0.4) and z = -2 at (1.8, 0.48).
+    BrushHit hit = hitTest(PerspectiveView(), mesh, 150, 40, settings, SelectionWeightsView());
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0], 1u);
+    EXPECT_EQ(hit.triangle[1], 2u);
+    EXPECT_EQ(hit.triangle[2], 5u);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.cone.nearRadius, 0.005f, 1e-5f);
+    EXPECT_NEAR(hit.cone.farRadius, 0.5f, 1e-4f);
+
+    std::vector<float> selection(18, 1.0f);
+    for (int v = 0; v < 9; ++v)
+        selection[v] = 0.0f;
+    hit = hitTest(PerspectiveView(), mesh, 150, 40, settings, SelectionWeightsView(selection));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0], 10u);
+    EXPECT_NEAR(hit.point.x, 1.8f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.48f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -2.0f, 1e-4f);
+}
+
+TEST(HitTest, OneSelectedVertexKeepsATriangle) {
+    const DisplayMesh mesh = twoPlanes();
+    const BrushSettings settings;
+    std::vector<float> selection(18, 1.0f);
+    for (int v = 0; v < 9; ++v)
+        selection[v] = 0.0005f; // counts as unselected
+    selection[5] = 0.002f;
+    BrushHit hit = hitTest(OrthoView(), mesh, 17, 4, settings, SelectionWeightsView(selection));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0], 1u); // 1, 2, 5
+    hit = hitTest(OrthoView(), mesh, 4, 17, settings, SelectionWeightsView(selection));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0], 12u); // 3, 7, 6 in front is passed through
+    EXPECT_EQ(hit.triangle[1], 16u);
+    EXPECT_EQ(hit.triangle[2], 15u);
+
+    // Vertices beyond the selection's weights are unselected too.
+    selection.assign(9, 0.0f);
+    EXPECT_FALSE(hitTest(OrthoView(), mesh, 17, 4, settings, SelectionWeightsView(selection)).hit);
+}
+
+TEST(HitTest, SkipsTrianglesBehindTheNearPlane) {
+    DisplayMesh mesh = twoPlanes();
+    for (size_t i = 2; i < mesh.points.size(); i += 3)
+        mesh.points[i] += 11.0f; // the front grid at z = 11, the back grid at z = 9
+    const BrushHit hit = hitTest(OrthoView(), mesh, 17, 4, BrushSettings(), SelectionWeightsView());
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.triangle[0], 10u);
+    EXPECT_NEAR(hit.point.z, 9.0f, 1e-5f);
+}
+
+TEST(HitTest, UnitNormalOfATiltedTriangle) {
+    DisplayMesh mesh;
+    mesh.points = {0, 0, 0, 4, 0, -3, 0, 2, 0};
+    mesh.triangles = {0, 1, 2};
+    const BrushHit hit = hitTest(OrthoView(), mesh, 10, 5, BrushSettings(), SelectionWeightsView());
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.point.z, -0.75f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, 0.8f, 1e-5f);
 }
 
 // Three n x n grids of unit quads over x, y in 0..n, each grid its own
@@ -216,6 +353,7 @@
         EXPECT_NEAR(hit.point.x, p[0] * 0.1f, 1e-4f);
         EXPECT_NEAR(hit.point.y, p[1] * 0.1f, 1e-4f);
         EXPECT_EQ(hit.point.z, 0.0f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-6f);
         for (uint32_t v : hit.triangle) {
             EXPECT_GE(v, perGrid) << p[0] << ", " << p[1];
             EXPECT_LT(v, 2 * perGrid) << p[0] << ", " << p[1];
@@ -235,6 +373,26 @@
     EXPECT_EQ(moved.point.z, 0.0f);
     EXPECT_GE(moved.triangle[0], perGrid);
     EXPECT_LT(moved.triangle[0], 2 * perGrid);
+}
+
+TEST(HitTest, LargeMeshUnderPerspective) {
+    // Pixel (x, y) meets the front grids at (x / 100, y / 100).
+    const uint32_t n = 24, perGrid = (n + 1) * (n + 1);
+    const DisplayMesh mesh = stackedGrids(n);
+    const BrushSettings settings;
+    const int pixels[][2] = {{170, 40}, {2350, 2310}, {1230, 450}, {70, 2020}};
+    for (const auto& p : pixels) {
+        const BrushHit hit = hitTest(PerspectiveView(), mesh, p[0], p[1], settings, SelectionWeightsView());
+        ASSERT_TRUE(hit.hit) << p[0] << ", " << p[1];
+        EXPECT_NEAR(hit.point.x, p[0] * 0.01f, 1e-3f);
+        EXPECT_NEAR(hit.point.y, p[1] * 0.01f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+        for (uint32_t v : hit.triangle) {
+            EXPECT_GE(v, perGrid) << p[0] << ", " << p[1];
+            EXPECT_LT(v, 2 * perGrid) << p[0] << ", " << p[1];
+        }
+    }
+    EXPECT_FALSE(hitTest(PerspectiveView(), mesh, 2450, 10, settings, SelectionWeightsView()).hit);
 }
 
 TEST(ScreenProjection, ReachesEveryPlaneInsideTheCone) {
@@ -268,6 +426,40 @@
     EXPECT_TRUE(stroke.affected.isEmpty());
 }
 
+TEST(ScreenProjection, PerspectiveConeWidensWithDepth) {
+    // 90 pixels down the z axis: radius 0.9 at the front grid, 1.08 at the back grid.
+    const DisplayMesh mesh = twoPlanes();
+    StampRequest request;
+    request.projectionMode = kProjectScreen;
+    request.cone = brushCone(PerspectiveView(), 0, 0, 90);
+    BrushStroke stroke = freshStroke(18);
+    stroke.settings.brushShape = kBrushSoft;
+    collectStamp(stroke, mesh.points.data(), mesh.pointCount(), request, SelectionWeightsView());
+    EXPECT_EQ(members(stroke.affected), (std::set<uint32_t>{0, 9, 10, 12}));
+    EXPECT_NEAR(stroke.vertexBrushWeight[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(stroke.vertexBrushWeight[9], 1.0f, 1e-5f);
+    for (uint32_t v : {10u, 12u})
+        EXPECT_NEAR(stroke.vertexBrushWeight[v], falloff(kBrushSoft, 1.0f / 1.08f), 1e-4f) << v;
+}
+
+TEST(ScreenProjection, StrengthAndSelectionScaleTheBrush) {
+    const DisplayMesh mesh = twoPlanes();
+    StampRequest request;
+    request.projectionMode = kProjectScreen;
+    request.cone = brushCone(OrthoView(), 10, 10, 12);
+    std::vector<float> selection(18, 1.0f);
+    selection[4] = 0.5f;
+    selection[13] = 0.0f;
+    BrushStroke stroke = freshStroke(18);
+    BrushSettings effective = stroke.settings;
+    effective.strength = 0.6f;
+    collectStamp(stroke, mesh.points.data(), mesh.pointCount(), request, SelectionWeightsView(selection), effective);
+    EXPECT_EQ(members(stroke.affected), (std::set<uint32_t>{1, 3, 4, 5, 7, 10, 12, 14, 16}));
+    EXPECT_FLOAT_EQ(stroke.vertexBrushWeight[1], 0.6f);
+    EXPECT_FLOAT_EQ(stroke.vertexBrushWeight[4], 0.3f);
+    EXPECT_EQ(stroke.vertexBrushWeight[13], 0.0f);
+}
+
 namespace {
 
 // Piece P: chain 0 - 1 - 2 - 3 where 2 lies far away and 3 comes back close
@@ -313,6 +505,32 @@
     outside.startVertices = {99};
     collectStamp(stroke, mesh.points.data(), 6, outside, SelectionWeightsView());
     EXPECT_TRUE(stroke.affected.isEmpty());
+}
+
+TEST(SurfaceProjection, SeveralStartsAndTheRadiusOfTheEvent) {
+    GapMesh mesh;
+    BrushStroke both = freshStroke(6);
+    both.neighbours = &mesh.table;
+    both.settings.surfaceRadius = 1.0;
+    StampRequest request = surfaceAt(1, mesh);
+    request.startVertices = {1, 5, 99}; // one on each piece, one beyond the mesh
+    collectStamp(both, mesh.points.data(), 6, request, SelectionWeightsView());
+    EXPECT_EQ(members(both.affected), (std::set<uint32_t>{0, 1, 4, 5}));
+
+    // The event's radius decides, not the one the stroke started with.
+    struct {
+        double radius;
+        std::set<uint32_t> reached;
+    } cases[] = {{0.3, {1}}, {1.0, {0, 1}}, {3.0, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        BrushStroke stroke = freshStroke(6);
+        stroke.neighbours = &mesh.table;
+        stroke.settings.surfaceRadius = 1.0;
+        BrushSettings effective = stroke.settings;
+        effective.surfaceRadius = c.radius;
+        collectStamp(stroke, mesh.points.data(), 6, surfaceAt(1, mesh), SelectionWeightsView(), effective);
+        EXPECT_EQ(members(stroke.affected), c.reached) << c.radius;
+    }
 }
 
 TEST(SurfaceProjection, MaximaOfTheStrokeAndWhoJoinsAStamp) {
